The end-to-end solver tests check a reported solution only when it turns up at the very first attempt. A solver that walked the nonce wrongly, or reported the seed it was given instead of the one it reached, could still pass them. Please also cover solutions that come a few attempts later, for every vector tier in a normal run, and for one vector in benchmark mode.

The solution checks in front of me expect ParsedMetrics->Attempts to be 1 for each vector. At attempt 0 the solver hashes the seed exactly as it was handed over, so the received seed and the solving seed are the same bytes. Real work is different: a solution needs 16 leading zero bits, so it nearly always appears after the nonce has advanced. The solver must then report the advanced seed, and its layer-1 encryption must use that seed too, because the keystream nonce comes from the seed's last 16 bytes. If the solver used the original seed in either place, a first-attempt run would not show it.

The benchmark case has a similar gap. It accepts any FreivaldsPasses of at least 1, and its run, as far as I know, starts from a vector seed that already solves at attempt 0. That one pass satisfies the check even if no later candidate is ever judged correctly.

SeedStepsBefore, from the vector seed helpers, suits this well. It moves the nonce back by a given number of steps, so a known solution lies at a known attempt. A made-up seed would need a search to find its solution and a new expected ciphertext, whereas here the vector's existing tier and ciphertext remain the reference. Take a nonce whose lowest byte is 0x10. Today's run starts at 0x10 and reports 1 attempt. Started three steps earlier, the run begins at 0x0d, tries 0x0d, 0x0e and 0x0f, solves at 0x10 and must report 4 attempts. Comparing SolutionBase58 with the vector's ciphertext is the decisive check: the pool encryption covers the seed as well as tensor C, so a report carrying 0x0d could not match.

I keep the distance at three steps on purpose. Each earlier seed has about a 1 in 65,536 chance of being a solution itself, which would end the run early and break the expected count. Three steps keep that risk negligible, while hundreds would make it noticeable across the vectors. The price is that a carry into the next nonce byte happens only if a vector's lowest nonce byte is below 3, so carry handling is not something this case promises to cover. FreivaldsPasses stays at exactly 1 in the normal run, since candidates below the difficulty never reach that check.

For benchmark mode, I reuse the same configuration for a second run that starts three steps before the first vector's seed. It must still make kBenchmarkAttempts attempts, exit with 1, report no solution and count at least one Freivalds pass. I use a lower bound there because another of the many candidates may also be a solution. The existing expectations stay as they are, and the cost is one more benchmark-length run plus one short run per vector.

@@ -97,6 +97,27 @@
     EXPECT_EQ(result->ParsedMetrics->Attempts, 1);
     EXPECT_TRUE(result->ParsedMetrics->SolutionFound);
     EXPECT_DOUBLE_EQ(result->ParsedMetrics->Difficulty, vector["difficulty"].get<double>());
+    EXPECT_EQ(result->ParsedMetrics->FreivaldsPasses, 1);
+  }
+}
+
+// Started a few nonce steps before a vector's seed, the solver must walk to that seed and report
+// the solution with the nonce it reached, not the one it was handed.
+TEST_F(KorvaneSolverTest, FindsASolutionPastTheFirstAttempt) {
+  constexpr uint64_t kSteps = 3;
+  for (const auto& vector : TestVectors()["solutions"]) {
+    SCOPED_TRACE(vector["tier"].get<std::string>());
+    auto result = Run(Config(), SeedStepsBefore(VectorSeed(vector), kSteps));
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_EQ(result->ExitCode, 0) << result->Metrics;
+    EXPECT_TRUE(result->Found);
+    EXPECT_EQ(result->SolutionType, vector["tier"]);
+    // The ciphertext covers the seed, so it matches only if the reported nonce is the vector's.
+    EXPECT_EQ(result->SolutionBase58, vector["pool_ciphertext_base58"]);
+    ASSERT_TRUE(result->ParsedMetrics.has_value());
+    // Attempt 0 is the seed as handed over, so the vector's seed is attempt kSteps.
+    EXPECT_EQ(result->ParsedMetrics->Attempts, static_cast<int64_t>(kSteps + 1));
+    EXPECT_TRUE(result->ParsedMetrics->SolutionFound);
     EXPECT_EQ(result->ParsedMetrics->FreivaldsPasses, 1);
   }
 }
@@ -147,6 +168,16 @@
   EXPECT_FALSE(result->ParsedMetrics->SolutionFound);
   // Benchmark mode reports huge pages as "unused".
   EXPECT_EQ(result->ParsedMetrics->HugePages, "unused");
+
+  // A solution past the first attempt is counted too, and does not end the run either.
+  auto later = Run(config, SeedStepsBefore(VectorSeed(TestVectors()["solutions"][0]), 3));
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(later->ExitCode, 1);
+  EXPECT_FALSE(later->Found);
+  ASSERT_TRUE(later->ParsedMetrics.has_value());
+  EXPECT_EQ(later->ParsedMetrics->Attempts, static_cast<int64_t>(kBenchmarkAttempts));
+  EXPECT_GE(later->ParsedMetrics->FreivaldsPasses, 1);
+  EXPECT_FALSE(later->ParsedMetrics->SolutionFound);
 }
 
 TEST_F(KorvaneSolverTest, SigtermEndsTheRunPromptly) {
